In `WasapiRenderBackend::open`, every set-up step after COM is held repeats its own failure handling: nearly all report the HRESULT, and each one calls `close` and returns false. The clean-up rule is therefore copied once per step, and a step added later without its `close` call would leave a half-built chain and the thread's COM count behind. Please state the clean-up in one place, so that it applies to any failing step in that chain. Behaviour must stay the same, including the error texts, the order of the steps and the silent failure when the event cannot be created.

After `open` sets `m_comCounted`, it goes through seven steps that can fail: `CoCreateInstance`, `GetDefaultAudioEndpoint`, `Activate`, `Initialize`, `CreateEventW`, `SetEventHandle` and `GetService`. Six of them store their result in `hr`, test it with `FAILED`, call `report`, call `close` and return false. The `CreateEventW` step tests `m_event` instead, and it calls `close` and returns false without reporting anything. The function therefore contains seven separate `close` calls that all express the same rule.

The cost is more than length. The contract of `RenderBackend::open` says that on failure everything is released, and today that contract holds only because each branch remembers its own `close`. If someone adds another step between `Initialize` and `CreateEventW` and writes a plain `return false`, the code compiles and looks reasonable. It would nevertheless leave the enumerator, the device and the audio client in place, and it would leave `m_comCounted` set. I want the release to follow from leaving `open` early, not from a line that each author has to copy.

There are really two repeated things here, and I want to treat them separately. One is the decision whether an `HRESULT` is a failure, together with the message that goes with it. The other is the clean-up. The `CreateEventW` branch shows why they differ, because it needs the clean-up but has no `HRESULT` and prints no message. A single helper that did both would not fit that branch without an extra case.

For the first part, I turn `report` into `succeeded`, which takes the `HRESULT` and the message. It returns true for a success code, and otherwise it prints the same line as before and returns false. Once every step that yields an `HRESULT` goes through it, nothing in `open` has a reason to call `report` directly, so keeping both functions would only add a layer. The format string and its arguments stay as they are, and therefore the text on the standard error stream does not change.

For the second part, I use a small scope guard, `CloseUnlessOpened`, in the anonymous namespace. It holds a reference to the backend and a flag `opened` that starts as false, and its destructor calls `close` unless the flag has been set. `open` creates the guard directly after `m_comCounted = true` and sets `opened` immediately before the final `return true`. Each step can then simply return false, and that includes the event step.

I considered a lambda inside `open` that reports, closes and returns false. It would shorten the branches, but each step would still have to choose to call it, and the event step would still need its own `close`. A private helper method that builds the chain, with `open` calling `close` when it returns false, would also work, but it needs a declaration in the class header. The guard needs no such declaration, because `close` is a public member and the guard can live entirely next to the other file-local helpers.

The position of the guard matters. If it were created before `m_comCounted` is set, an early return could run `close` at a point where this object does not yet hold a COM count. Creating it right after that assignment means that it covers exactly the steps that call `close` today. Any return that happens earlier in `open` is unaffected. The comment above `m_comCounted` speaks of each `close` called from a failed step, so I reword it to describe the single `close` that the guard makes.

The order of effects on failure is preserved. Today `report` runs first, `close` second, and then the function returns. With the guard, `succeeded` prints while the condition is being evaluated, then the `return false` statement runs, and the guard's destructor calls `close` as the scope is left. The caller gets control back only after that, so it still sees a backend that has already been closed. The steps also keep their sequence, because each call is checked by its own `if` and the next one is reached only when the previous one has succeeded.

Take a machine with no render endpoint, where `GetDefaultAudioEndpoint` returns 0x80070490. Under the present lines `FAILED(hr)` is true, the stream receives "AudioOutput Error: GetDefaultAudioEndpoint failed HR=0x80070490", `close` runs and `open` returns false. Under the new lines `succeeded` receives the same 0x80070490 and prints the same text, and `open` returns false while the guard calls `close` once. `Activate` is not reached in either version.

For the event step, suppose `CreateEventW` returns a null handle. Today the branch calls `close` and returns false, and nothing is printed. Afterwards the branch is only the test of `m_event` and `return false`, the guard does the closing, and there is still no message. I leave that silence alone on purpose, because a new error text would be a change in behaviour and this work is meant to have none. On full success every `succeeded` call returns true, `opened` becomes true, and the guard's destructor does nothing.

`SUCCEEDED` and `FAILED` are exact complements, so moving from one to the other does not alter how any code is classified. A success code other than `S_OK`, such as `S_FALSE`, still lets the chain continue. The local variable `hr` disappears, because each call is passed straight to `succeeded`. The overview at the top says that `open` calls `close` on any failed step, so I adjust that sentence to mention the guard.

A test on real hardware can hardly force every step to fail, but two outcomes are worth pinning down. Without a default render endpoint, `open` should return false, print the one `GetDefaultAudioEndpoint` line, and be callable again on the same object with the same result, which checks that the failed attempt left nothing behind. With an endpoint present, `open` should return true and `start` should then succeed, because a guard that was not told about the success would already have closed the client. That second case protects the assignment to `opened`, which is the one new line that could break the normal path if it were lost.

@@ -1,7 +1,7 @@
 /*
  * Plays 48 kHz mono 16-bit PCM on the default console render endpoint through a shared-mode,
  * event-driven WASAPI client. open builds the chain enumerator, device, audio client, event and
- * render client in that order. On any failed step it calls close, which tears down whatever part
+ * render client in that order. If a step fails, a guard calls close, which tears down whatever part
  * was built and gives back this thread's COM count. Once open has succeeded, the caller's loop
  * waits with waitReady, checks space with bufferFrames and queuedFrames, and fills the buffer with
  * acquire and release. start, stop and the buffer queries use the client without checking it, so
@@ -27,9 +27,13 @@
 constexpr DWORD streamFlags = 0x88040000;         // auto PCM conversion, default-quality SRC, event callback
 constexpr REFERENCE_TIME bufferDuration = 100000; // 10 ms in 100-ns units
 
-void report(const char *message, HRESULT hr)
-{
+// Whether `hr` is a success code; a failure is written to stderr together with `message`.
+bool succeeded(HRESULT hr, const char *message)
+{
+    if (SUCCEEDED(hr))
+        return true;
     std::fprintf(stderr, "AudioOutput Error: %s HR=0x%lx\n", message, static_cast<unsigned long>(hr));
+    return false;
 }
 
 template <typename T> void releaseInterface(T *&p)
@@ -39,6 +43,20 @@
         p = nullptr;
     }
 }
+
+// Closes the backend at the end of the scope unless `opened` has been set by then, so that a
+// set-up step only has to return when it fails.
+struct CloseUnlessOpened
+{
+    WasapiRenderBackend &backend;
+    bool opened = false;
+
+    ~CloseUnlessOpened()
+    {
+        if (!opened)
+            backend.close();
+    }
+};
 } // namespace
 
 WasapiRenderBackend::~WasapiRenderBackend()
@@ -58,30 +76,22 @@
         }
     }
     m_comThread = std::this_thread::get_id();
-    // Set only once COM is held, so each close called from a failed step below gives the count
-    // back exactly once.
+    // Set only once COM is held, so the close that the guard makes for a failed step below gives
+    // the count back exactly once.
     m_comCounted = true;
-
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&m_enumerator));
-    if (FAILED(hr)) {
-        report("CoCreateInstance failed", hr);
-        close();
-        return false;
-    }
-    hr = m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_device);
-    if (FAILED(hr)) {
-        report("GetDefaultAudioEndpoint failed", hr);
-        close();
-        return false;
-    }
-    hr = m_device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
-                            reinterpret_cast<void **>(&m_client));
-    if (FAILED(hr)) {
-        report("Activate failed", hr);
-        close();
-        return false;
-    }
+    CloseUnlessOpened guard{*this};
+
+    if (!succeeded(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&m_enumerator)),
+                   "CoCreateInstance failed"))
+        return false;
+    if (!succeeded(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_device),
+                   "GetDefaultAudioEndpoint failed"))
+        return false;
+    if (!succeeded(m_device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                                      reinterpret_cast<void **>(&m_client)),
+                   "Activate failed"))
+        return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -92,30 +102,21 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     // No format check first: the conversion flags let the engine adapt it.
-    hr = m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferDuration, 0, &format, nullptr);
-    if (FAILED(hr)) {
-        report("Initialize failed", hr);
-        close();
-        return false;
-    }
+    if (!succeeded(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferDuration, 0, &format,
+                                        nullptr),
+                   "Initialize failed"))
+        return false;
     // Auto-reset and initially unsignalled: each signal releases one wait and then clears itself.
     m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_event) {
-        close();
-        return false;
-    }
-    hr = m_client->SetEventHandle(static_cast<HANDLE>(m_event));
-    if (FAILED(hr)) {
-        report("SetEventHandle failed", hr);
-        close();
-        return false;
-    }
-    hr = m_client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void **>(&m_renderClient));
-    if (FAILED(hr)) {
-        report("GetService failed", hr);
-        close();
-        return false;
-    }
+    if (!m_event)
+        return false;
+    if (!succeeded(m_client->SetEventHandle(static_cast<HANDLE>(m_event)), "SetEventHandle failed"))
+        return false;
+    if (!succeeded(m_client->GetService(__uuidof(IAudioRenderClient),
+                                        reinterpret_cast<void **>(&m_renderClient)),
+                   "GetService failed"))
+        return false;
+    guard.opened = true;
     return true;
 }
 
